When a level's parameters are reloaded while a ButtonPromptWindow's prompt is on screen, the visible window keeps its old title, text and prompt type. Someone tuning a prompt has to close it and trigger it again to see the result, and meanwhile the window may ask for a button that the parameters no longer name. A reload that changes any of these three values should make the open prompt appear again with the new ones, possibly under a new window id, without answering for the withdrawn window. A reload that changes none of them should leave it undisturbed.

The reload case in HandleMessage only calls LookUpStrings, and the comment on that function says plainly that it updates the members alone. Open is where the component gets its values: it reads the prompt type from the block, passes it to Initialize, and copies mhTitle and mhText into the component. Once the window is registered, nothing on the reload path touches the component again, so the members and the visible window drift apart.

The stale title and text are an inconvenience for whoever is tuning the level, but the prompt type matters more. The component was initialised with the old type, and that type decides which input it waits for. The answer is probably chosen from the block at closing time, so a type changed under an open window could mean one button is asked for and another type is answered. Bringing the whole window in line with the block removes that mismatch as well as the old strings.

I considered writing the new handles straight into mComponent while the window is up. That is not enough, because the title and text are probably pushed into HUD windows when the prompt is shown, and a changed field would not redraw them. The type is worse still: calling Initialize on a component the manager is using could disturb its flags and the button help. Taking the window down through RemoveComponent and registering the component again uses the manager's own contract, which says the component is no longer referenced after removal.

Calling Open from the reload case does not work as it stands, because Open returns at once when mbOpen is set. Clearing mbOpen just to get past that check would make the flag lie for a moment. I would rather move the filling and registering into a file-local function, RegisterPrompt, which both Open and the reload use. Reading the type and choosing the title slot become small helpers too, so the comparison and the registration cannot disagree about either. Everything stays in the anonymous namespace, so the class declaration does not change.

A reload message does not mean that this object's values changed, and a window that restarts for no reason would be irritating. The reload therefore compares the component's muiPromptType, its title slot and its mhText with the fresh values first, and leaves the window alone when all three match. This relies on Initialize storing the type unchanged in muiPromptType, which the component's header suggests but which should still be checked. If it stored something else, the consequence would be an unneeded reopening, or a window left alone when the new type happened to equal the stored value.

Take a block of type 0 whose title resolves to handle 7, with the window up and muiTitleIndex at 0. A reload then changes the title to one that resolves to 9 and the type to 2. Under the present lines mhTitle becomes 9, but mahTitles[0] stays 7 and the component still waits for input 54. Under the new lines the old window is removed, Initialize receives type 2, mahTitles[0] becomes 9, and the new window waits for input 66. If the same reload arrives with 7 and type 0 unchanged, the comparison succeeds and muiWindowId keeps its value.

RemoveComponent returns false when no window with that id is up. In that case I stop, because a reload should not raise a prompt that has already left the screen, and a result still in transit must find the id it was sent with. If the removal succeeds but a result for the old id is already queued, that result no longer matches muiWindowId, so the player is asked again by the new window. I accept this, since the question on screen has changed.

Registration can fail, and the reload handles that as Open does: kNoWindow clears mbOpen, so a later open action is not blocked. This is unlikely just after a slot has been released, but the flag must not claim a window that does not exist. The reopened window also keeps kComponentDelay, so it comes up with the same timing as a first opening. I add a `prompt` log line that says reopen, to tell the two apart in a trace.

For Open itself nothing should change. A missing type still opens as 0, the title index still falls back to slot 0 when it is 6 or more, and the existing log line stays. The reload case still leaves the switch with break, so whatever follows the switch runs as before. The comment on LookUpStrings has to be reworded, because its remark about an open window keeping its handles becomes false.

A test should open a prompt, change the title, text and type one at a time, reload after each change, and check that IsOpen stays true, that ComponentCount is still 1 and that no answer or action goes out. It should also check that an unchanged reload keeps WindowId, and that a reload with no prompt open raises nothing. Finally, closing the reopened window should send the answer once. I would also confirm that RemoveComponent does not itself deliver a kMsg_WindowResult, since that would look like a normal close.

@@ -15,11 +15,41 @@
 // The result comes back as a window message, which HandleMessage checks against mbOpen and
 // muiWindowId. Once that check reports a close, AfterCloseWindow sends the answer and then the
 // block's actions.
+// A parameter reload that changes the type, title or text of a window still up takes that window
+// down and registers the component again with the new values. The window taken down sends neither
+// answer nor actions.
 GL_LOGIC_FACTORY(ButtonPromptWindow)
 
 namespace {
 // Stands for a string id, string handle or prompt type that the parameter block does not supply.
 constexpr uint32_t kBpNone = 0xFFFFFFFFu;
+
+// The prompt type a window opens with: type 0 when the block has none.
+uint32_t OpenType(const void* block) {
+    return ParamFields(block, "ButtonPromptWindow").U32(ButtonPromptWindow::kOffPromptType, 0);
+}
+
+// The title slot the prompt uses. An index at or past kTitleCount falls back to slot 0 rather than
+// reaching outside the array.
+uint32_t TitleSlot(const BaseWindowComponent& component) {
+    return component.muiTitleIndex < BaseWindowComponent::kTitleCount ? component.muiTitleIndex : 0;
+}
+
+// True when the component already holds this type, title and text.
+bool HoldsPrompt(const ButtonPromptWindowComponent& component, uint32_t type, StringHandle title, StringHandle text) {
+    return component.muiPromptType == type && component.mahTitles[TitleSlot(component)] == title &&
+           component.mhText == text;
+}
+
+// Fills the component and hands its address to the window manager. Answers the window id, or
+// kNoWindow when no window is free. The component must not be registered already.
+uint32_t RegisterPrompt(ButtonPromptWindowComponent& component, uint32_t type, StringHandle title, StringHandle text) {
+    component.Initialize(true, Enums::ButtonPromptType_e(type));
+    component.mfDelay = ButtonPromptWindow::kComponentDelay;
+    component.mahTitles[TitleSlot(component)] = title;
+    component.mhText = text;
+    return HUDWindowManager::AddComponent(&component);
+}
 }  // namespace
 
 ButtonPromptWindow::ButtonPromptWindow(void* paramData)
@@ -34,8 +64,8 @@
     if (mbOpen != 0) HUDWindowManager::RemoveComponent(muiWindowId);
 }
 
-// Runs at construction and again on a parameter reload. It updates the members alone, so a window
-// that is already up keeps the handles Open copied into it.
+// Runs at construction and again on a parameter reload. It updates the members alone; the reload
+// case of HandleMessage then brings a window that is already up in line with them.
 void ButtonPromptWindow::LookUpStrings() {
     const ParamFields block(GetParamData(), "ButtonPromptWindow");
     mhTitle = prompt::FindString(block.U32(kOffTitle, kBpNone));
@@ -47,13 +77,7 @@
     // registered twice.
     if (mbOpen != 0) return;
     mbOpen = 1;
-    const uint32_t type = ParamFields(GetParamData(), "ButtonPromptWindow").U32(kOffPromptType, 0);
-    mComponent.Initialize(true, Enums::ButtonPromptType_e(type));
-    mComponent.mfDelay = kComponentDelay;
-    // An index at or past kTitleCount falls back to slot 0 rather than writing outside the array.
-    mComponent.mahTitles[mComponent.muiTitleIndex < BaseWindowComponent::kTitleCount ? mComponent.muiTitleIndex : 0] = mhTitle;
-    mComponent.mhText = mhText;
-    muiWindowId = HUDWindowManager::AddComponent(&mComponent);
+    muiWindowId = RegisterPrompt(mComponent, OpenType(GetParamData()), mhTitle, mhText);
     if (muiWindowId == HUDWindowManager::kNoWindow) mbOpen = 0;  // no free window: nothing is up
     VK_LOG("prompt", "F%u %s open%s", fxlogic::Frame(), fxlogic::NameOf(mhSelf).sz, mbOpen != 0 ? "" : " refused");
 }
@@ -76,9 +100,19 @@
 
 int32_t ButtonPromptWindow::HandleMessage(uint32_t message, void* data) {
     switch (message) {
-        case kMsg_ReloadParams:
+        case kMsg_ReloadParams: {
             LookUpStrings();
+            const uint32_t type = OpenType(GetParamData());
+            if (mbOpen == 0 || HoldsPrompt(mComponent, type, mhTitle, mhText)) break;
+            // A window the manager no longer has is not brought back, and its id stays for a
+            // result still on its way.
+            if (!HUDWindowManager::RemoveComponent(muiWindowId)) break;
+            muiWindowId = RegisterPrompt(mComponent, type, mhTitle, mhText);
+            if (muiWindowId == HUDWindowManager::kNoWindow) mbOpen = 0;  // no free window: nothing is up
+            VK_LOG("prompt", "F%u %s reopen%s", fxlogic::Frame(), fxlogic::NameOf(mhSelf).sz,
+                   mbOpen != 0 ? "" : " refused");
             break;
+        }
         case kMsg_WindowResult: {
             bool closed = false;
             const int32_t result = prompt::WindowResult(data, mbOpen, muiWindowId, closed, fxlogic::NameOf(mhSelf).sz);
